The import summary lists every changed or left-out entry that is not a setting on its own line, then gives the totals. Nothing shows which causes account for most of those losses, so after a large import the reader has to compare reasons line by line. When several of the listed entries give the same reason, the summary should name that reason after the totals, with how many entries were changed and how many were left out because of it, the most frequent first. Settings and empty reasons do not count. Imports without a repeated reason should read as they do today.

The need is in `summarise`. Its loop skips entries that are `Held` or marked `isSetting`, and writes one line for each of the others: the outcome, the `jsonPath`, the parameter if there is one, and the reason. After the loop come the totals for held, changed and left out. The totals say how much was lost and the lines say where, but no part of the output brings together entries that were lost for the same cause. Someone deciding what to fix in the source animation, or what the importer should support next, has to do that counting by eye.

Take four entries that are not settings. `layers[0].effects[0]` and `layers[1].effects[0]` are left out with the reason "effect is not supported", `layers[2].effects[0]` is changed with the same reason, and `layers[3].masks[0]` is left out with "mask mode is not supported". Today the output is four lines followed by "0 held, 1 changed, 3 left out". With the new code those five lines stay as they are, and two more follow the totals: "reasons given more than once, settings aside:" and then, indented by two spaces, "3 times (1 changed, 2 left out): effect is not supported". The mask reason occurs once, so its own line already says everything about it and it is not repeated.

The other obvious solution is to group the list itself, printing each reason once with its paths beneath it. That would be shorter, but it would change the form of lines that users may already search for by path, and it would lose the order in which entries are listed. Adding a block after the totals leaves each existing line intact. It also keeps the summary unchanged for an import in which no reason repeats, because the block, including its heading, is written only when at least one reason has a count above one.

The block must count exactly the entries that the loop lists, otherwise its numbers could not be checked against the lines above it. The condition for such an entry is already written twice, once in `hasLosses` and once, negated, in the loop of `summarise`. I do not want a third spelling of it, so I give it a name, `isLoss`, and use it in both places. The two conditions are exact complements today: not `Held` and not a setting in the first, `Held` or a setting in the second. `hasLosses` therefore returns what it returned before, and the same entries are listed. Counting then happens in the loop itself, just after an entry's line is written.

Settings need care because the totals include them while the list does not. Suppose two entries are left out for the same reason and one of them is a setting. The totals line reads "0 held, 0 changed, 2 left out (1 of them settings that do not animate)", but only one entry is listed, so the reason has a count of one and no block appears. Where a block does appear, its counts may add up to less than the totals just above it. That is why the heading says "settings aside".

For the counting I use a `std::map` from the reason text to a pair of counters. Reasons may well contain values from the imported file, so there could be many distinct ones, and a linear search through a vector for each loss would become slow on a large import. The map also makes the order deterministic: its keys are sorted by text, and a stable sort by descending count keeps that order between equally frequent reasons. Two runs over the same entries therefore give the same block.

Some smaller cases follow from this. Reasons are compared as exact text, so two messages that differ only in an embedded number count as different; guessing which parts of a message vary would be fragile. An empty reason is skipped, because a count with no text after it would tell the reader nothing. A loss whose outcome is not `Changed` counts as left out, which agrees with the comment on `outcomeName`. The reason is probably a `QString`, since it is written straight to the `QTextStream`, and that type orders well enough to serve as a map key.

No signature changes, so callers compile as before, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the order of the summary, so it has to mention the shared reasons between the totals and the moved keyframes. The line about keyframes itself is untouched and still comes last.

A test should pin down the four-entry example with its exact block, including the split of 1 changed and 2 left out. It should also check two repeated reasons with different counts to fix the order, and two with equal counts to fix the order by text. Finally, it should check that no heading appears when each reason occurs once, when the second occurrence is a setting, or when the repeated reason is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps what became of each entry of an import and gives it out in two ways. table writes a header
  * and one tab-separated line for each entry. summarise lists only the entries that were changed or
- * left out and are not settings, then the totals, then the keyframes that rounding moved. count
+ * left out and are not settings, then the totals, then the reasons that several of the listed
+ * entries share, then the keyframes that rounding moved. count
  * and settingsLeftOut each scan all the entries again. addShiftedTimes adds up the moved keyframes
  * over all calls.
  */
@@ -10,10 +11,57 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace {
+
+// A loss is an entry that was changed or left out and is not a setting.
+bool isLoss(const ImportEntry& entry) {
+    return entry.outcome != ImportEntry::Held && !entry.isSetting;
+}
+
+// How many losses give one reason, split by what became of them.
+struct ReasonTally {
+    int changed = 0;
+    int leftOut = 0;
+
+    int total() const { return changed + leftOut; }
+};
+
+using ReasonTallies = std::map<QString, ReasonTally>;
+using CountedReason = std::pair<QString, ReasonTally>;
+
+// An empty reason is not counted. Any loss that is not Changed counts as left out.
+void countReason(ReasonTallies& tallies, const ImportEntry& loss) {
+    if (loss.reason.isEmpty())
+        return;
+    ReasonTally& tally = tallies[loss.reason];
+    ++(loss.outcome == ImportEntry::Changed ? tally.changed : tally.leftOut);
+}
+
+// Writes the reasons that several losses share, the most frequent first and equally frequent ones
+// in the order of their text. Writes nothing when no reason is shared.
+void writeSharedReasons(QTextStream& out, const ReasonTallies& tallies) {
+    std::vector<CountedReason> shared;
+    for (const auto& counted : tallies) {
+        if (counted.second.total() > 1)
+            shared.emplace_back(counted.first, counted.second);
+    }
+    if (shared.empty())
+        return;
+    std::stable_sort(shared.begin(), shared.end(), [](const CountedReason& a, const CountedReason& b) {
+        return a.second.total() > b.second.total();
+    });
+    out << "reasons given more than once, settings aside:\n";
+    for (const CountedReason& counted : shared) {
+        out << "  " << counted.second.total() << " times (" << counted.second.changed << " changed, "
+            << counted.second.leftOut << " left out): " << counted.first << '\n';
+    }
+}
 
 // Any outcome other than Held or Changed is written "left out".
 QString outcomeName(ImportEntry::Outcome outcome) {
@@ -42,8 +90,7 @@
 
 // True when an entry that is not a setting was changed or left out.
 bool ImportReport::hasLosses() const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const ImportEntry& entry) { return entry.outcome != ImportEntry::Held && !entry.isSetting; });
+    return std::any_of(m_entries.begin(), m_entries.end(), isLoss);
 }
 
 void ImportReport::addShiftedTimes(int keyframes, double greatestShift) {
@@ -63,19 +110,22 @@
 }
 
 void ImportReport::summarise(QTextStream& out) const {
+    ReasonTallies reasons;
     for (const ImportEntry& entry : m_entries) {
-        if (entry.outcome == ImportEntry::Held || entry.isSetting)
+        if (!isLoss(entry))
             continue;
         out << outcomeName(entry.outcome) << ": " << entry.jsonPath;
         if (!entry.parameter.isEmpty())
             out << " (" << entry.parameter << ')';
         out << ": " << entry.reason << '\n';
+        countReason(reasons, entry);
     }
     out << count(ImportEntry::Held) << " held, " << count(ImportEntry::Changed) << " changed, "
         << count(ImportEntry::LeftOut) << " left out";
     if (settingsLeftOut() > 0)
         out << " (" << settingsLeftOut() << " of them settings that do not animate)";
     out << '\n';
+    writeSharedReasons(out, reasons);
     // This line appears only when some keyframe moved.
     if (m_shiftedKeyframes > 0)
         out << "in project text, which rounds times, " << m_shiftedKeyframes << " keyframes of " << m_shiftedProperties
